When a load ends its reply with END before a whole block has arrived, ReadIEEEBlock still tries to drop the rest of that reply, which can use up the time-out. It should fail at once. When seeking, the error should also say that no '#' came.

ReadIEEEBlock records in `started` whether any byte of the reply has been taken, and `fail` hands that flag to `failRead`, which then drops the rest of the reply before it throws. The flag does not record that the reply may already be over. `take` detects END, because `inst.read` returns `VI_SUCCESS`, but a failure after that point still passes `started` as true. The drop then looks for a line feed, a termination character or another END that belongs to no reply. It probably waits until the deadline, and if another message were already waiting, it could drop that one instead.

Take a header "#41500" followed by 1000 data bytes, with END on the last one. At present `take` sees `got` = 1000 and `n` = 1500, and calls `fail` with `started` true, so the drop begins although nothing is left. With a separate `ended` flag, set from the read status before either check in `take`, the same call passes false and throws immediately. The status `VI_ERROR_INV_FMT` and the text "the reply ended after 1000 of 1500 bytes of the block" stay as they are. I keep `started` as it is, because a time-out or a malformed header in the middle of a reply still needs the drop. Putting the condition in `fail` covers every failure of this read, so the individual calls do not have to repeat it.

Seeking has a related problem with its message. Each skipped byte overwrites `header[0]`, so when END arrives without a '#', `parseBlockHeader` receives only the last byte of the reply and cannot tell that a whole reply was searched. For the reply "ERR\n" with END on the line feed, it judges a lone line feed. I count the bytes in `seen` and fail before parsing, with "the reply ended after 4 bytes without a '#'". The status is `VI_ERROR_INV_FMT`, the one already used for a malformed header, so code that tests the status should see no difference. Without `seekToBlock`, a wrong first byte still goes to the parser.

The loop can only finish on a '#' or on END, so the new check cannot fire while more of the reply is due. A link that marks no END still runs into the time-out inside `take`, and that path keeps its status and text. Tests should use a link that marks END and check that a short block and a seek without '#' both throw well before the time-out, that the seek error gives the byte count, and that the next query then reads its own reply.

@@ -145,9 +145,11 @@
     visa::Instrument& inst = instrument("ReadIEEEBlock");
     const QDeadlineTimer deadline = inst.ioDeadline();
     bool started = false; // part of the reply has been taken
+    bool ended = false;   // its END has been taken too: nothing is left to drop
     auto fail = [&](ViStatus status, const QString& why) {
         failRead(inst, deadline, status,
-                 QString("ReadIEEEBlock on %1: %2").arg(io_->ResourceName(), why), started);
+                 QString("ReadIEEEBlock on %1: %2").arg(io_->ResourceName(), why),
+                 started && !ended);
     };
     // Reads n more bytes by count; END before them is a reply that ends inside the block.
     auto take = [&](char* into, qsizetype n, const QString& what) {
@@ -155,20 +157,27 @@
         const ViStatus status =
             inst.read(reinterpret_cast<ViByte*>(into), ViUInt32(n), &got, true, deadline);
         started = started || got > 0;
+        ended = status == VI_SUCCESS;
         if (status < VI_SUCCESS)
             fail(status, QString("%1 of %2 bytes of %3").arg(got).arg(n).arg(what));
         if (qsizetype(got) < n)
             fail(VI_ERROR_INV_FMT,
                  QString("the reply ended after %1 of %2 bytes of %3").arg(got).arg(n).arg(what));
-        return status == VI_SUCCESS; // END came with the last byte
+        return ended; // END came with the last byte
     };
     // Room for '#', the digit count and up to nine count digits.
     char header[11];
     qsizetype have = 1;
     bool end = take(header, 1, "the block header");
     // When seeking, each non-'#' byte overwrites header[0] and is discarded.
-    while (seekToBlock && header[0] != '#' && !end)
+    qsizetype seen = 1;
+    while (seekToBlock && header[0] != '#' && !end) {
         end = take(header, 1, "the block header");
+        ++seen;
+    }
+    // Only the reply's last byte is left in header[0], too little for the parser to explain.
+    if (seekToBlock && header[0] != '#')
+        fail(VI_ERROR_INV_FMT, QString("the reply ended after %1 bytes without a '#'").arg(seen));
     BlockHeader parsed = parseBlockHeader(header, have);
     // Reads exactly the bytes the parser still needs: after '#' it asks for 2 in total, and after
     // "#4" it asks for 6.
